When the tab strip becomes narrower, or a title grows, the current tab can drop out of view even though it was whole in view a moment before. The user then no longer sees which tab is selected. A current tab that is in view should stay in view through such changes. The arrows must still be able to move the line away from it.

Resizing and changes to the tabs all end in `refit()`. For a bar that is too wide, `refit()` keeps the old `m_first`, clamps it and measures `m_last` again from there. It never asks where the current tab is. If less fits than before, the line loses tabs at its end, and the selected tab can be one of them. The only later correction moves `m_first` backwards when the line already reaches the last tab, so it does not help here.

Take five tabs of 100 px with tab 4 current, in a strip where all of them fit, so the line is 0 to 4. The strip then shrinks until there is room for 236 px. Today `m_first` stays 0 and `m_last` becomes 1, so tab 4 is gone. With the new behaviour `refit()` notes that tab 4 lies between the old `m_first` and `m_last`, then advances `m_first` until the line reaches it. That gives tabs 3 and 4. A grown title works the same way: if the line is 0 to 1 with tab 1 current and tab 0 grows to 180 px, today only tab 0 remains, whereas the new line starts at tab 1.

I could call `showTab()` with the current index after each resize, but that would also drag the line back when the user has deliberately scrolled away. The condition has to be that the tab was in view before. Putting it in `refit()` covers the resize and the title change in one place. Advancing `m_first` one tab at a time moves the line no further than needed. It also ends at the current tab at the latest, because `lastFitting()` should never return less than its first argument.

The old `m_last` now carries meaning when `refit()` starts, so the two functions that propose a line must set it too. Suppose the line is 3 to 4 with tab 4 current and the back arrow is clicked. `step()` sets `m_first` to 2. With the old `m_last` of 4, `refit()` would take tab 4 as still wanted and return to 3, and the arrow would seem dead. If `step()` measures `m_last` first, it gets 3, tab 4 is outside, and the line moves to 2 and 3. `showTab()` can be asked for a tab that is not current, so it ends its proposed line at `index`; otherwise a current tab further right could push the requested one out.

A test should narrow a strip with its last tab current and check that this tab lies between `firstShown()` and `lastShown()`, and do the same after lengthening an earlier title. It should also click the back arrow with the last tab current and check that the line moves. Finally, it should scroll the current tab out of view, resize, and check that the line does not jump back to it.

@@ -2,8 +2,9 @@
  * Shows a QTabBar at its full natural width inside a scroll area whose view is cut to whole tabs.
  * Arrow clicks, a change of the current tab, resizing, showing and changes to the tabs all end in
  * refit(), which settles the first and last tab shown, the view's width, the scroll position and
- * the arrows. step() and showTab() only propose a new m_first; refit() may still correct it. The
- * event filter watches the viewport and the bar for changes that do not resize the strip itself.
+ * the arrows. step() and showTab() only propose a new m_first and m_last; refit() may still correct
+ * them, and it keeps the current tab in view if it lies between the two. The event filter watches
+ * the viewport and the bar for changes that do not resize the strip itself.
  */
 #include "widgets/whole_tab_strip.h"
 
@@ -101,6 +102,9 @@
 void WholeTabStrip::step(int by)
 {
     m_first = std::clamp(m_first + by, 0, std::max(0, m_bar->count() - 1));
+    // The arrows may leave the current tab behind. With the old m_last, refit() could take that tab
+    // as still in view and undo the step.
+    m_last = lastFitting(m_first, room());
     refit();
 }
 
@@ -120,6 +124,9 @@
             while (m_first > 0 && span(m_first - 1, index) <= room())
                 --m_first;
         }
+        // The proposed line ends with `index`, so that refit() does not push it out of view for a
+        // current tab further right. refit() then adds the tabs that still fit after it.
+        m_last = index;
     }
     refit();
 }
@@ -147,8 +154,18 @@
         return;
     }
     const int available = room();
+    // Asked before m_last is measured anew: a current tab that the user has scrolled out of view
+    // stays there, but one in view must not be lost to a narrower strip or a longer title.
+    const int current = m_bar->currentIndex();
+    const bool keepCurrent = current >= m_first && current <= m_last;
     m_first = std::clamp(m_first, 0, count - 1);
     m_last = lastFitting(m_first, available);
+    // With five 100 px tabs, all shown, and tab 4 current, a cut to 236 px of room would leave tabs
+    // 0 and 1; the line moves on to tabs 3 and 4 instead.
+    while (keepCurrent && m_last < current) {
+        ++m_first;
+        m_last = lastFitting(m_first, available);
+    }
     // Moved to the end, the line shows as many tabs as fit rather than leaving room unused.
     while (m_first > 0 && m_last == count - 1 && span(m_first - 1, m_last) <= available) {
         // A step past this point is undone here: with five 100 px tabs and 236 px of room, m_first
